`mdfind --verify` can walk a whole disk, yet it says nothing about how far it has come, although the index service reports its counts every second. The differences already found also stay in the output buffer until 64 KiB have gathered or the run ends. Someone at a terminal cannot tell a long walk from a hung one. Show the running counts at the terminal during the walk, print found differences along the way, and mention the display in the usage text. Redirected or piped output, the closing summary and the exit codes must stay as they are.

The index service sends a `kTagProgress` record every second during a verify walk, with a payload of the form "<folders> <items>". `verify` has no case for that tag, so the information arrives and is dropped. The user sees no counts until the closing "verified ..." line, which is built from the `kTagSummary` record after `exchange` returns.

The second half of the problem is in `Output`. Its `write` only calls `flush` once `buffer_` holds at least 64 KiB, and a difference is one short line, so a handful of them stays in memory for the whole walk. Even a run that has found something useful therefore looks idle. The progress record is a natural moment to flush, because it comes at a steady and modest pace.

Take a walk that has found two differences when the payload "30 1200" arrives. Under the present lines nothing appears, neither the counts nor the two differences. Under the new lines the two differences are written first, and then standard error shows "so far verified 1200 items in 30 folders: 2 differences". When the next record comes, that line is blanked and drawn again with the newer counts.

The counts belong on standard error, because standard output carries the result, which people may save or compare. A separate line for every second would also bury the differences on a long walk, so I want a single line redrawn in place. `ProgressLine` does this with a carriage return and spaces instead of an escape sequence, so it needs no knowledge of the terminal type.

The main hazard is that both streams usually end on the same screen. If a difference is written while the progress text stands there, the two run together. I could call `clear` before every `out.write` in `verify`, but most of those writes only fill the buffer, and the line would vanish for no reason. What matters is the moment when bytes leave the process, and that moment is `Output::flush`. So `Output` can be given a `ProgressLine`, and `flush` clears it first. This also covers the flush that `write` triggers by itself at 64 KiB.

Clearing has to come before `writeAll` inside `flush`, and not after it, for another reason as well. When the write fails, `flush` leaves through `std::_Exit(0)`, which runs no destructors. With the clear first, even that exit leaves no stale counts on the screen. The other users of `Output` probably keep constructing it by default, so the default constructor remains and `progress_` is null there.

Messages from `fail` go to standard error without passing through `Output`. After `exchange` returns, `verify` may report a broken connection or the service's own error, so I clear the line explicitly before those two checks. Flushing `out` there would clear it too, but it would also move the remaining differences ahead of the error message, and I prefer to leave that order alone. The case for a folder that cannot be listed prints through `fail` as well. As far as I know it flushes `out` before its message, which now clears the line too, but that is worth confirming.

Not every run should draw. `hasAudience` asks that standard error is a terminal, which keeps scripts and logs that capture it free of the counts. It also asks that standard output is a character device or a regular file. A pipe is left out on purpose, since its reader may be a pager that draws on the same terminal and would be overwritten every second. Saving the differences to a file or sending them to /dev/null still shows the counts, which is where a silent walk is most puzzling.

A verify sent to the background is another case, because writing over the shell's prompt every second would be a nuisance. `inForeground` compares the terminal's foreground process group with our own, and it is asked at each `show` and `clear`, since the user may move the job during the walk. If the job goes to the background with a line standing, `clear` forgets the line without touching the screen. That can leave one old line behind, which is better than blanking whatever the user is typing.

The carriage return only goes back to the start of the current row, so a wrapped line could not be wiped. `room` therefore limits the text to one cell fewer than the terminal's columns, and it assumes 79 cells when the width is unknown. On a terminal of 40 columns, the 55 characters of my example become the 39 characters "so far verified 1200 items in 30 folder". Losing the end is acceptable there, because the complete summary still follows. The cut counts bytes, which is fine for a payload of decimal numbers, and the text goes through `escapeControls` first so that nothing odd reaches the terminal.

Destructors need some care. `progress` is declared before `out`, so `out` is destroyed first and its final flush can still use the line. Both destructors may run while an allocation failure unwinds, and a second failure inside them would end the process abruptly. That is why `show` prepares the blanking text in `wipe_` before it draws anything, and `clear` only writes that string and empties it, without building a new one.

The running text and the closing summary should not drift apart, so both come from `walkText`. It keeps the present rules: a payload without a space gives "?" for the items, exactly one difference is written in the singular, and the folders that could not be listed are named only when there are any. For the summary "30 1200" with one difference, the present lines and the new ones both give "verified 1200 items in 30 folders: 1 difference". The running line merely puts "so far " in front.

One effect reaches redirected runs too. Differences now leave the process about once a second instead of in large blocks. The bytes and their order on standard output are the same, but a reader that has gone away is noticed earlier, and the process then ends through the quiet exit that `flush` already has. The return expression of `verify` is not touched, so 0, 1 and 2 keep their meaning. The usage text gains one line about the display, because help is where people look up what `--verify` does.

A test should first pin down the quiet side: with standard error captured in a pipe and progress records coming in, no counts appear there, and standard output ends in the same summary as before. A second test could run `mdfind` as the foreground job of a pseudo-terminal against a service that sends "30 1200" before its end record. It would expect the running text, then the blanking, and only then the summary. A third could send a difference, then a progress record, and then hold the connection open, to check that the difference arrives before the walk ends.

@@ -1,6 +1,8 @@
 // mdfind: asks the index service for items by name or by change date and
 // prints one absolute path per line, streaming as the answer arrives.
 
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +46,66 @@
     "  -count         print the number of matches only\n"
     "  -0             end each path with NUL instead of a line feed\n"
     "  --verify       list the disk afresh and print where the index differs from it\n"
-    "                 (missing:, extra:, changed:); exit 1 when it does, 2 on error\n"
+    "                 (missing:, extra:, changed:); exit 1 when it does, 2 on error;\n"
+    "                 a terminal shows meanwhile how far it has come\n"
     "  --status       show the index service's state\n"
     "  --start-service  start the index service when it is not running\n"
     "  --version      print the version\n";
 
+// One line on standard error that says how far a long walk has come: drawn
+// over in place, and to be cleared before anything else is printed. Draws
+// nothing where nobody would see it or where it would be in the way.
+class ProgressLine {
+public:
+    ProgressLine() : wanted_(hasAudience()) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    void show(std::string_view text) {
+        clear();
+        if (!wanted_ || !inForeground()) return;
+        const std::string line = escapeControls(text).substr(0, room());
+        wipe_ = "\r" + std::string(line.size(), ' ') + "\r";
+        qf::writeStderrLine(line);
+    }
+    void clear() {
+        if (wipe_.empty()) return;
+        if (inForeground()) qf::writeStderrLine(wipe_);
+        wipe_.clear();
+    }
+
+private:
+    // A pipe on standard output may lead to a pager, which draws on the
+    // same terminal: only a terminal, another device or a file will do.
+    static bool hasAudience() {
+        struct stat out {};
+        return ::isatty(STDERR_FILENO) && ::fstat(STDOUT_FILENO, &out) == 0 &&
+               (S_ISCHR(out.st_mode) || S_ISREG(out.st_mode));
+    }
+    // A job in the background must not write over the shell's prompt; asked
+    // each time, since the user may move the job while it runs.
+    static bool inForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+    // The cells a line may fill without wrapping: a wrapped line could not
+    // be wiped.
+    static size_t room() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return size_t{size.ws_col} - 1;
+    }
+
+    const bool wanted_;
+    // What blanks the line on show, empty when there is none. Made before
+    // the line is drawn, so that clear() (and the destructor) never allocates.
+    std::string wipe_;
+};
+
 // Buffered standard output that ends the process quietly when the reader
-// has gone (as when head has read enough).
+// has gone (as when head has read enough). Given a progress line, it clears
+// that before its own bytes go out, since both may share a terminal.
 class Output {
 public:
     Output() = default;
+    explicit Output(ProgressLine& progress) : progress_(&progress) {}
     ~Output() { flush(); }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
@@ -62,12 +114,14 @@
         if (buffer_.size() >= size_t{64} * 1024) flush();
     }
     void flush() {
+        if (progress_) progress_->clear();
         if (qf::writeAll(STDOUT_FILENO, buffer_)) std::_Exit(0);
         buffer_.clear();
     }
 
 private:
     std::string buffer_;
+    ProgressLine* progress_ = nullptr;
 };
 
 // Two scans for single bytes are far cheaper than find_first_of, which
@@ -93,11 +147,23 @@
     return buf.data();
 }
 
-// Prints each difference the service finds, then a summary. 0: the index
-// agrees with the disk; 1: it differs; 2: the walk failed or a folder
-// could not be listed.
+// What a walk has compared and found; `counts` is "<folders> <items>", as
+// the service sends it during the walk and at its end.
+std::string walkText(std::string_view counts, uint64_t differences, uint64_t unlisted) {
+    const size_t space = counts.find(' ');
+    const std::string folders(counts.substr(0, space));
+    const std::string items(space == std::string_view::npos ? "?" : counts.substr(space + 1));
+    return "verified " + items + " items in " + folders + " folders: " + std::to_string(differences) +
+           (differences == 1 ? " difference" : " differences") +
+           (unlisted ? ", " + std::to_string(unlisted) + " folders could not be listed" : "");
+}
+
+// Prints each difference the service finds, then a summary; a terminal
+// shows the counts so far during the walk. 0: the index agrees with the
+// disk; 1: it differs; 2: the walk failed or a folder could not be listed.
 int verify(int fd, const Request& request) {
-    Output out;
+    ProgressLine progress;
+    Output out(progress);
     std::string serviceError, summary;
     uint64_t differences = 0, unlisted = 0;
     auto ended = exchange(fd, request, [&](const ReplyRecord& r) {
@@ -118,6 +184,12 @@
                      std::string(r.payload.substr(0, cut)));
                 break;
             }
+            case qf::protocol::kTagProgress:
+                // What was found so far goes out too, not only once the
+                // buffer is full.
+                out.flush();
+                progress.show("so far " + walkText(r.payload, differences, unlisted));
+                break;
             case qf::protocol::kTagSummary:
                 summary = r.payload;
                 break;
@@ -129,14 +201,11 @@
         }
         return true;
     });
+    // The messages below do not pass through `out`, which would clear it.
+    progress.clear();
     if (!ended) return fail(ended.error().message(), 2);
     if (!serviceError.empty()) return fail(serviceError, 2);
-    const size_t space = summary.find(' ');
-    const std::string folders = summary.substr(0, space),
-                      items = space == std::string::npos ? "?" : summary.substr(space + 1);
-    out.write("verified " + items + " items in " + folders + " folders: " + std::to_string(differences) +
-              (differences == 1 ? " difference" : " differences") +
-              (unlisted ? ", " + std::to_string(unlisted) + " folders could not be listed" : "") + "\n");
+    out.write(walkText(summary, differences, unlisted) + "\n");
     out.flush();
     return unlisted ? 2 : differences ? 1 : 0;
 }
